The converter window test judges a finished conversion only by how many files it leaves. Twelve empty outputs, or archive copies that are cut short or carry the wrong name, would pass, although the user would have lost recorder data. The test should check that the converted files hold something, that each archived file matches the card file of the same name byte for byte, and that the card itself is left as it was. If the conversion does not finish in time, the test should stop there instead of judging half-written results.

Once the conversion has finished, the test walks the output directory and the archive directory and adds up `is_regular_file()` for each entry. It expects twelve converted files and 28 archived ones. Those two sums are the whole verdict on the files, so the test never looks at a name, a size or a byte of what the conversion wrote. The archive is meant to hold faithful copies of the card, and a count cannot show that.

Take a card file of 1000 bytes whose archive copy ends after 400 bytes. `is_regular_file()` is true for the short copy, `archived` still reaches 28, and the present test passes. With the bytes compared, 400 bytes against 1000 are unequal, so the check fails and names the file with both sizes. The same holds for the output directory: twelve files of zero bytes give `files` equal to 12 today, whereas a check on emptiness fails for each of them.

The wait for completion has a related flaw. It is an `EXPECT_TRUE`, so when 120 seconds pass without "Conversion complited", the test carries on and counts files that the worker may still be writing. The failures that follow then describe a moment in the middle of a conversion and not its result. Reading whole files at that point would make this worse, because a copy in progress is naturally shorter than its source. An `ASSERT_TRUE` fits here: the wait has already failed the test, and nothing after it can be judged.

For the comparison I need the same information from three directories, so one small helper, `filesIn`, returns a map from file name to bytes. It keeps the present rule of counting regular files directly in the directory, so the two expected totals stay 12 and 28. `test::readFile` from the test support header already reads a whole file into a vector. The map gives the count through `size()`, the lookup by name through `find`, and equality of a whole directory through `==`, and this replaces both counting loops.

The reference has to be read before the conversion starts. If I read the card only afterwards, a conversion that damaged a card file and then copied the damaged bytes would look correct. I therefore take the snapshot right after the check that Start is enabled and before the click. At the same place I check that the output and archive directories are still empty. This ties the files found later to the conversion itself, and not to something that reading the device list left behind.

I compare the archive with the card from the archive's side: each archived name must exist in the snapshot with the same bytes. Comparing the two whole maps would be shorter, but it would also demand that the card directory holds nothing except recorder files, and the simulator's exact output still has to be checked for that. Little is lost, because names in one directory are distinct: 28 archived files that each match a card file are 28 different card files. The copy step is documented to keep a file's own name unless a different file already has it, and the archive starts empty, so a name such as "NAME.1" would be a real fault here.

For the converted files I only require that they are not empty. Their names and exact sizes depend on the 4-int format, and this test has no independent source for them, so a fixed size would merely repeat whatever the program does now. The format itself probably belongs to tests of the writer. An empty file is wrong under any reading of the format, since each one should cover up to 3600 blocks.

The last check reads the card again and compares it with the snapshot. The copy is documented to leave the sources where they are, but a count of the archive cannot tell copying from moving: if the 28 files were moved, `archived` would still be 28. With the second reading, the map of the card would no longer equal the snapshot and the test would fail.

The failure output needs some care. Passing two byte vectors to `EXPECT_EQ` would print their contents, which says little about a binary file. I compare them inside `EXPECT_TRUE` and stream the name and the two sizes instead. A name missing from the card is reported with `ADD_FAILURE` and the loop goes on, so one run lists each bad file. The opening comment also gains a mention of these file checks, because it sums up what the test covers.

@@ -1,14 +1,20 @@
 // The converter's window on a card of two recorders made by the simulator:
 // the device list, a conversion of both with its progress shown while the
-// window stays responsive, and a screenshot taken while it runs.
+// window stays responsive, a screenshot taken while it runs, and the files
+// it leaves: converted ones that hold something, archive copies equal to
+// the card's files, and the card as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cardmill/gui/converter_window.h"
 #include "support/gui_test.h"
@@ -18,6 +24,17 @@
 namespace {
 
 using test::waitFor;
+
+// File name -> content.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files directly in `dir`, read whole.
+FileBytes filesIn(const std::string& dir) {
+    FileBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = test::readFile(e.path().string());
+    return files;
+}
 
 // Runs the simulator binary through the shell twice, writing both recorders onto one card
 // directory, then points an ini file at that directory and drives the window through buttons
@@ -51,6 +68,11 @@
     EXPECT_FALSE(start->isEnabled());
     window.findChild<QListWidget*>("devices")->selectAll();
     ASSERT_TRUE(start->isEnabled());
+    // The card as it is before the conversion, to compare the archive with. Both target
+    // directories are still empty, so what they hold afterwards comes from the conversion.
+    const FileBytes card = filesIn(dir.file("card"));
+    EXPECT_TRUE(filesIn(dir.file("out")).empty());
+    EXPECT_TRUE(filesIn(dir.file("arch")).empty());
     start->click();
     // The progress text starting with "device:" shows the conversion has begun, so the window must
     // still be updating while it runs.
@@ -59,16 +81,28 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("Exit")->isEnabled());
     EXPECT_TRUE(window.grab().save(QString(VELT_BIN_DIR) + "/../cardmill-window.png"));
     // Completion needs both the final status text and converting() returning false.
-    EXPECT_TRUE(waitFor([&] { return window.text("status") == "Conversion complited" && !window.converting(); }, 120));
+    // Until then the files may still be being written, so the test goes no further without it.
+    ASSERT_TRUE(waitFor([&] { return window.text("status") == "Conversion complited" && !window.converting(); }, 120));
     EXPECT_TRUE(window.findChild<QPushButton*>("Exit")->isEnabled());
     EXPECT_FALSE(start->isEnabled());
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u * 3 * 2);  // two recorders, three channels, two files of 3600 blocks
-    std::size_t archived = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("arch"))) archived += e.is_regular_file();
+    const FileBytes converted = filesIn(dir.file("out"));
+    EXPECT_EQ(converted.size(), 2u * 3 * 2);  // two recorders, three channels, two files of 3600 blocks
+    for (const auto& [name, bytes] : converted) EXPECT_FALSE(bytes.empty()) << name;
+    const FileBytes archived = filesIn(dir.file("arch"));
     // 28 is the fourteen listed files of each of the two recorders.
-    EXPECT_EQ(archived, 28u);
+    EXPECT_EQ(archived.size(), 28u);
+    // Each copy has the name and the bytes of a card file; a failure tells the sizes, not the bytes.
+    for (const auto& [name, bytes] : archived) {
+        const auto source = card.find(name);
+        if (source == card.end()) {
+            ADD_FAILURE() << name << " is in the archive but not on the card";
+            continue;
+        }
+        EXPECT_TRUE(bytes == source->second)
+            << name << ": " << bytes.size() << " bytes archived, " << source->second.size() << " on the card";
+    }
+    // The files are copied, not moved, and the conversion only reads them.
+    EXPECT_TRUE(filesIn(dir.file("card")) == card) << "the conversion changed the card";
 }
 
 }  // namespace
